The DXT1 encoder loses more colour than the format requires. A 4 x 4 tile split evenly between pure red and pure green is written as one flat muddy colour, because the search for the tile's colour axis fails on it. In other tiles the endpoints stay at the extremes of the colour spread, even when a different pair would suit the chosen indices better. Tiles whose colours differ in hue but not in overall brightness should keep those differences, and endpoints should be improved where that lowers the tile's total error. The file layout must stay as it is.

EncodeBlock does three things in one pass. It finds a principal axis by power iteration on the colour covariance, it puts the two endpoints at the smallest and largest projections onto that axis, and it gives each pixel the nearest palette entry. Nothing looks back at the endpoints once the indices are known. I see two separate losses in that flow, one in the axis and one in the missing second look.

The axis problem is the more serious one. The iteration starts from (1,1,1), and the loop breaks when the product with the covariance has a length below 1e-9. The comment explains that break by the flat block, but a flat block is not the only way to get there. If the deviations of the three channels cancel in every pixel, (1,1,1) is exactly orthogonal to the colour spread and the first product is zero as well.

Take eight pixels of (1,0,0) and eight of (0,1,0). The mean is (0.5, 0.5, 0), the red and green variances are both 4 as summed in cov, and the red-green covariance is -4. Multiplying by (1,1,1) gives 4 - 4 = 0 for red and -4 + 4 = 0 for green, so the loop breaks with the axis unchanged. Each projection is then 0.5 - 0.5 = 0, hi equals lo, and both endpoints are the quantized mean. Since c0 equals c1, all the indices stay 0, and the tile decodes to a single colour of about half red and half green.

The remedy is to start from a direction that cannot cancel in this way. I choose the unit vector of the channel with the largest variance. Its product with the covariance is a column of cov that contains that variance itself, so the product is zero only when no channel varies. In the red and green tile both variances are 4 and the strict comparison keeps red. The first product is (4, -4, 0), which normalizes to about (0.707, -0.707, 0). The projections are then about 0.707 and -0.707, and the endpoints come out as pure red and pure green, so the tile is reproduced without error.

This start is not perfect in theory. A covariance can exist in which the most variable channel is exactly orthogonal to the true principal direction, for example when the other two channels vary slightly less but move together. In that case the iteration stays on the start channel. That is still a direction with real spread, so the tile does not collapse, and the later refinement works from a reasonable guess. I considered keeping (1,1,1) and falling back only when the product vanishes, but a start that is nearly orthogonal could still be poor after eight products, so a start taken from the data is simpler and sturdier.

The second loss concerns tiles where the extremes are a poor choice. An endpoint at the far end of the spread serves the single most distant pixel exactly, while the two interpolated entries may land far from where most pixels sit. Once the indices are fixed, each pixel is approximated by a known mix of the two endpoints, so the best endpoints for those indices follow from a small linear least-squares problem with two unknowns per channel.

A red-only tile shows the effect. Suppose that eight pixels are black, seven have r = 16/31 and one has r = 1. In 8-bit units those reds are 0, 132 and 255. The present endpoints are 255 and 0, which makes the interpolated entries 170 and 85. The seven middle pixels take 170 and miss by 38 each, so the total squared error is 7 * 1444 = 10108.

With the refit, the sums of the weights in thirds are aa = 37, bb = 79 and ab = 14, which gives a determinant of 2727. The solution is about 0.833 for the brighter endpoint and about -0.010 for the darker one, and the latter is clamped to 0. The brighter one quantizes to 26 of 31, or 214 in 8-bit units with the usual bit replication, so the entries become 214, 0, 142 and 71. The middle pixels now miss by 10 and the lone bright pixel by 41, for a total of 700 + 1681 = 2381. A second round finds the same indices, cannot lower the error and stops.

That example also shows the trade. The worst single pixel goes from 38 to 41 while the sum falls to less than a quarter. The summed squared error is already the measure by which each pixel picks its palette entry, so using it for the whole tile is consistent. A check that bounds the worst pixel rather than the average could in principle notice the difference, and I should keep that in mind when running the round-trip test that encodes a picture and decodes it again.

To compare candidates I need the error alongside the endpoints and indices, so I group them in a small struct, BlockFit, whose constructor runs the existing index search. It orders the endpoints itself, which matters because a refit can return them in either order, and c0 must stay the larger value to select 4-colour mode. The special case for equal endpoints can go. With equal endpoints the four palette entries tie, and the strict comparison on bestErr keeps index 0, just as the skipped loop does today. Running the loop also gives such a tile its real error.

The weights in the refit are whole thirds, with c0 counted as 3, 0, 2 and 1 parts for entries 0 to 3. Integer weights make the determinant exact, so testing it against 0 is reliable, whereas fractional weights would need a tolerance. It is zero only when all sixteen pixels share one index, because then a single colour cannot determine two endpoints. In that case the fit is returned unchanged, its error is not lower, and the loop ends. An exactly flat tile takes this path: its projections are all alike, so it keeps equal endpoints and index 0.

The solution can lie outside 0..1, as the darker endpoint above does, and quantization to 5:6:5 can undo part of the gain. For that reason I do not trust the refit blindly. A round is accepted only if the total error, measured after quantization and with fresh indices, is strictly lower. The result is therefore never worse in total than the axis guess it starts from. The error is an integer that falls with each accepted round, so the loop would end by itself, and the limit of eight rounds merely bounds the work per tile.

I do not try the 3-colour mode as an extra candidate. Its fourth entry is black, and some consumers treat it as transparent, which would be a risk for pictures meant to be opaque. I also leave out an exhaustive endpoint search, since it would cost far more per tile. Each block still consists of two little-endian endpoints followed by the indices, so the layout does not change. The bytes of the scenery textures will probably differ the next time they are generated, and that is the intended effect.

A test should pin down the half red, half green tile first, because its decoded pixels should be exactly (255, 0, 0) and (0, 255, 0), and today they are all alike. A second case can use the red-only tile above and check that the sum of squared differences is below 10108. A flat tile is worth a case too, asserting that its decoded pixels are uniform, so that the equal-endpoint path stays covered now that it shares the general loop.

@@ -4,12 +4,14 @@
  * RGBA. Each block holds two 5:6:5 endpoint colours and sixteen 2-bit indices into a four-entry
  * palette that Palette derives from them. The encoder orders the endpoints so that c0 >= c1, and
  * the decoder also handles the 3-colour mode that c0 <= c1 selects. Alpha is neither written nor
- * read, so decoded pixels are opaque.
+ * read, so decoded pixels are opaque. The encoder guesses the endpoints from the principal axis of
+ * a tile's colours and then refits them to the chosen indices for as long as that lowers the error.
  */
 #include "dds.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace assetgen {
 namespace {
@@ -52,9 +54,11 @@
   return p;
 }
 
-// One 4 x 4 block: endpoints at the extremes of the colours along their
-// principal axis, then each pixel takes the nearest palette entry.
-void EncodeBlock(const std::array<std::array<float, 3>, 16>& px, std::vector<uint8_t>& out) {
+// The colours of one 4 x 4 tile, row by row, with channels in 0..1.
+using Pixels = std::array<std::array<float, 3>, 16>;
+
+// First guess at the endpoints: the extremes of the colours along their principal axis.
+std::pair<uint16_t, uint16_t> AxisEndpoints(const Pixels& px) {
   std::array<float, 3> mean{};
   for (const auto& c : px)
     for (size_t k = 0; k < 3; ++k) mean[k] += c[k] / 16;
@@ -62,10 +66,15 @@
   for (const auto& c : px)
     for (size_t i = 0; i < 3; ++i)
       for (size_t j = 0; j < 3; ++j) cov[i][j] += (c[i] - mean[i]) * (c[j] - mean[j]);
-  // Power iteration: eight products with the covariance turn the start axis (1,1,1) toward the
-  // direction of greatest colour spread. A flat block has zero covariance, so the loop stops at
-  // once and every projection below is 0.
-  std::array<float, 3> axis{1, 1, 1};
+  // Power iteration: eight products with the covariance turn the start axis toward the direction
+  // of greatest colour spread. The start is the channel that varies most, because a fixed start
+  // such as (1,1,1) is orthogonal to some spreads, for example the one from red to green. A flat
+  // block has zero covariance, so the loop stops at once and every projection below is 0.
+  size_t widest = 0;
+  for (size_t k = 1; k < 3; ++k)
+    if (cov[k][k] > cov[widest][widest]) widest = k;
+  std::array<float, 3> axis{};
+  axis[widest] = 1;
   for (int it = 0; it < 8; ++it) {
     std::array<float, 3> n{};
     for (size_t i = 0; i < 3; ++i)
@@ -82,14 +91,22 @@
     lo = std::min(lo, t);
     hi = std::max(hi, t);
   }
-  uint16_t c0 = To565(mean[0] + axis[0] * hi, mean[1] + axis[1] * hi, mean[2] + axis[2] * hi);
-  uint16_t c1 = To565(mean[0] + axis[0] * lo, mean[1] + axis[1] * lo, mean[2] + axis[2] * lo);
-  // Keeping the larger value first selects 4-colour mode when the endpoints differ.
-  if (c0 < c1) std::swap(c0, c1);
+  return {To565(mean[0] + axis[0] * hi, mean[1] + axis[1] * hi, mean[2] + axis[2] * hi),
+          To565(mean[0] + axis[0] * lo, mean[1] + axis[1] * lo, mean[2] + axis[2] * lo)};
+}
+
+// A complete choice for one tile: the endpoints, the nearest palette entry for each pixel and the
+// summed squared error in 8-bit units.
+struct BlockFit {
+  uint16_t c0, c1;
   uint32_t indices = 0;
-  // If both endpoints quantize to the same value, every index stays 0 and each pixel takes c0,
-  // which is the same colour in either mode.
-  if (c0 != c1) {
+  int totalErr = 0;
+
+  // Keeping the larger value first selects 4-colour mode when the endpoints differ. If they are
+  // equal, the palette entries tie, so every index stays 0 and each pixel takes c0, which is the
+  // same colour in either mode.
+  BlockFit(const Pixels& px, uint16_t e0, uint16_t e1)
+      : c0(std::max(e0, e1)), c1(std::min(e0, e1)) {
     const auto pal = Palette(c0, c1);
     for (int i = 0; i < 16; ++i) {
       int best = 0, bestErr = 1 << 30;
@@ -107,13 +124,52 @@
       }
       // Pixel i, counted row by row as y * 4 + x, occupies bits 2i and 2i + 1.
       indices |= uint32_t(best) << (2 * i);
-    }
-  }
-  out.push_back(uint8_t(c0));
-  out.push_back(uint8_t(c0 >> 8));
-  out.push_back(uint8_t(c1));
-  out.push_back(uint8_t(c1 >> 8));
-  Put32(out, indices);
+      totalErr += bestErr;
+    }
+  }
+};
+
+// Least-squares endpoints for the indices of an existing fit, with the indices then chosen anew.
+BlockFit Refitted(const Pixels& px, const BlockFit& fit) {
+  constexpr int kThirds[4] = {3, 0, 2, 1};  // parts of c0 in palette entries 0 to 3
+  int aa = 0, bb = 0, ab = 0;
+  std::array<float, 3> ap{}, bp{};
+  for (int i = 0; i < 16; ++i) {
+    const int a = kThirds[(fit.indices >> (2 * i)) & 3], b = 3 - a;
+    aa += a * a;
+    bb += b * b;
+    ab += a * b;
+    for (size_t k = 0; k < 3; ++k) {
+      ap[k] += float(a) * px[size_t(i)][k];
+      bp[k] += float(b) * px[size_t(i)][k];
+    }
+  }
+  // Zero only when all pixels share one index, which cannot determine two endpoints.
+  const int det = aa * bb - ab * ab;
+  if (det == 0) return fit;
+  const float scale = 3.0f / float(det);  // 3 because the weights are in thirds
+  std::array<float, 3> e0{}, e1{};
+  for (size_t k = 0; k < 3; ++k) {
+    e0[k] = (ap[k] * float(bb) - bp[k] * float(ab)) * scale;
+    e1[k] = (bp[k] * float(aa) - ap[k] * float(ab)) * scale;
+  }
+  return BlockFit(px, To565(e0[0], e0[1], e0[2]), To565(e1[0], e1[1], e1[2]));
+}
+
+// One 4 x 4 block: the axis guess, improved by refitting while the total error falls.
+void EncodeBlock(const Pixels& px, std::vector<uint8_t>& out) {
+  const auto [e0, e1] = AxisEndpoints(px);
+  BlockFit fit(px, e0, e1);
+  for (int it = 0; it < 8; ++it) {
+    const BlockFit next = Refitted(px, fit);
+    if (next.totalErr >= fit.totalErr) break;
+    fit = next;
+  }
+  out.push_back(uint8_t(fit.c0));
+  out.push_back(uint8_t(fit.c0 >> 8));
+  out.push_back(uint8_t(fit.c1));
+  out.push_back(uint8_t(fit.c1 >> 8));
+  Put32(out, fit.indices);
 }
 
 constexpr uint32_t kMagic = 0x20534444;  // "DDS "
